When a bitmap carries an ICC colour profile, the BMP encoder drops it, so a wide-gamut picture saved as BMP is shown as if it were sRGB and its colours shift. Bitmaps are documented to keep their profile so that writers able to embed one do so, and BMP has a standard place for it.

Please have BMP output carry the profile whenever it is an RGB one, at every depth the encoder writes, with headers that describe the larger file correctly. Bitmaps without a profile, or with one for another colour space, must produce the same bytes as today.

The BMP encoder builds its output from a 14-byte file header, a 40-byte info header, an optional colour table and the pixel rows. None of the header fields it fills says anything about colour space, and the output ends with the last row. A bitmap's `ColorProfile()` is never consulted, so the information is lost without any error. `CImageBitmap` documents that an empty profile is taken as sRGB and that writers able to embed a profile embed it, so this encoder falls short of that contract.

The 40-byte info header has no field for a profile. The format's answer is BITMAPV5HEADER, which is 124 bytes long. It starts with the same 40 bytes and continues with masks, a colour space type, a rendering intent, and the offset and size of the profile data. That layout suits this code, because `PutInfoHeader` can still fill the first 40 bytes. The size field then has to be overwritten with 124, and four more fields need values. Everything else in the longer header may stay zero, which the aggregate initialisation of `headers` already provides.

I use the longer header only when there is a profile to embed. Writing it for every bitmap would be simpler, but it would change the bytes of files that gain nothing from it, and some simple BMP readers accept only the 40-byte form. So the info header size becomes a value chosen per bitmap, and the array is declared at the larger size while only the used part goes to the sink.

Not every profile belongs in a BMP. Both the true-colour pixels and the colour table entries are blue, green and red, so a grey or CMYK profile would describe data that the file does not contain. An ICC profile states its data colour space in bytes 16 to 19 of its 128-byte header, and `RGB ` is the signature wanted here. `EmbeddedProfileSize` returns the profile's size when that signature is present and 0 otherwise, including when the profile is shorter than 128 bytes. A size of 0 then means the existing output, so the rest of the code needs just one condition. Failing the save over an unsuitable profile would be worse, since such a bitmap is written without complaint today.

The profile goes after the pixel rows. The offsets then follow a simple chain: the pixel offset depends on the header size and colour table, the profile offset is the pixel offset plus all the rows, and the file size is the profile offset plus the profile size. One detail is easy to get wrong: the V5 profile offset counts from the start of the info header, not from the start of the file, so the 14 bytes of the file header have to be subtracted. The colour space type is the constant PROFILE_EMBEDDED, 0x4D424544, and the intent is 4, the perceptual intent meant for pictures.

Take a 32-bit bitmap of 10 by 2 pixels with a 560-byte RGB profile. Each 24-bit file row takes 32 bytes. At present the pixel offset is 54 and the file size is 118, with no trace of the profile. With the change the info header size is 124, the pixel offset is 138, the rows end at 202 and the file size is 762. The header's profile offset is 188, which is 202 minus 14, and its profile size is 560.

Now take an 8-bit bitmap of the same dimensions, whose rows take 12 bytes and whose colour table takes 1024. With a grey profile it keeps the pixel offset 1078 and the file size 1102 that it has now. With the 560-byte RGB profile the pixel offset becomes 1162, the rows end at 1186, the profile offset is 1172 and the file size is 1746. The colour table still directly follows the info header, as readers expect.

The sink has a fixed capacity, so the extra bytes have to fit. `EstimateOutputSize` already adds the profile's size plus 1/64 of it and 1024 bytes for framing when the bitmap has a profile. The longer header costs only 84 bytes more, well inside that framing allowance, so `OutputCapacity` needs no override for this.

A test should parse the output rather than just check its length. For a true-colour and a paletted bitmap with an RGB profile, it should check the info header size, the pixel offset and the file size, and that the bytes at 14 plus the stored profile offset equal the profile. For a bitmap with no profile, with a grey one, or with one shorter than 128 bytes, it should compare the whole output with that of the same bitmap without a profile.

Two things remain to be checked elsewhere. The program's own BMP reader probably accepts info headers longer than 40 bytes, but a round trip should confirm it. The comment on `CBMPEncoder` speaks of a 40-byte info header, which stays true only for bitmaps without an embeddable profile, so it deserves a follow-up in its own file.

@@ -3,10 +3,12 @@
  * bitmaps, the bitmap's own for 1-8 bits), derives the 4-byte-aligned file row size once, and
  * passes it to WriteHeaders and then to one of the two row writers. The header's file size and
  * pixel offset are computed from that same row size, so the rows written must fill exactly
- * fileRowBytes each.
+ * fileRowBytes each. A bitmap with an RGB colour profile gets the 124-byte V5 info header instead
+ * of the 40-byte one, and the profile follows the rows.
  */
 #include "encoders/bmp_encoder.h"
 
+#include <cstring>
 #include <vector>
 
 #include "bitmap/dib_header.h"
@@ -16,21 +18,51 @@
 
 namespace {
 
-void WriteHeaders(CDataSink& sink, const CImageBitmap& bitmap, int bitCount, int64_t fileRowBytes) {
+// BITMAPV5HEADER: the 40-byte info header continued with masks, colour space and profile fields.
+constexpr int kV5HeaderSize = 124;
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // PROFILE_EMBEDDED
+constexpr uint32_t kIntentPerceptual = 4;          // LCS_GM_IMAGES
+
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColourSpaceOffset = 16;
+
+// The size of the bitmap's ICC profile when the file is to carry it, otherwise 0. Pixels and colour
+// table entries of a BMP are blue, green, red, so only a profile for RGB data describes them.
+int64_t EmbeddedProfileSize(const CImageBitmap& bitmap) {
+  const std::vector<uint8_t>& profile = bitmap.ColorProfile();
+  if (profile.size() < kIccHeaderSize) return 0;
+  if (std::memcmp(profile.data() + kIccColourSpaceOffset, "RGB ", 4) != 0) return 0;
+  return static_cast<int64_t>(profile.size());
+}
+
+// A profileSize of 0 gives the plain 40-byte info header, any other the V5 header.
+void WriteHeaders(CDataSink& sink, const CImageBitmap& bitmap, int bitCount, int64_t fileRowBytes,
+                  int64_t profileSize) {
   // Only paletted depths get a colour table, with the full entry count for the depth, 4 bytes per
   // entry.
   const int paletteEntries = bitCount <= 8 ? CImageBitmap::PaletteEntries(bitCount) : 0;
+  const int infoHeaderSize = profileSize > 0 ? kV5HeaderSize : fw::kInfoHeaderSize;
   const int64_t pixelOffset =
-      fw::kFileHeaderSize + fw::kInfoHeaderSize + 4 * int64_t{paletteEntries};
-  const int64_t fileSize = pixelOffset + fileRowBytes * bitmap.Height();
+      fw::kFileHeaderSize + infoHeaderSize + 4 * int64_t{paletteEntries};
+  const int64_t profileOffset = pixelOffset + fileRowBytes * bitmap.Height();
+  const int64_t fileSize = profileOffset + profileSize;
 
   // The remaining header bytes start at zero through aggregate initialisation, so only non-zero
   // fields need writing.
-  uint8_t headers[fw::kFileHeaderSize + fw::kInfoHeaderSize] = {'B', 'M'};
+  uint8_t headers[fw::kFileHeaderSize + kV5HeaderSize] = {'B', 'M'};
   fw::PutLE32(headers + 2, static_cast<uint32_t>(fileSize));
   fw::PutLE32(headers + 10, static_cast<uint32_t>(pixelOffset));
-  fw::PutInfoHeader(headers + fw::kFileHeaderSize, bitmap.Width(), bitmap.Height(), bitCount);
-  sink.WriteBytes(sizeof headers, headers);
+  uint8_t* info = headers + fw::kFileHeaderSize;
+  fw::PutInfoHeader(info, bitmap.Width(), bitmap.Height(), bitCount);
+  if (profileSize > 0) {
+    fw::PutLE32(info, kV5HeaderSize);
+    fw::PutLE32(info + 56, kProfileEmbedded);
+    fw::PutLE32(info + 108, kIntentPerceptual);
+    // Counted from the start of the info header, not of the file.
+    fw::PutLE32(info + 112, static_cast<uint32_t>(profileOffset - fw::kFileHeaderSize));
+    fw::PutLE32(info + 116, static_cast<uint32_t>(profileSize));
+  }
+  sink.WriteBytes(fw::kFileHeaderSize + infoHeaderSize, headers);
   if (paletteEntries > 0) sink.WriteBytes(4 * int64_t{paletteEntries}, bitmap.Palette());
 }
 
@@ -81,10 +113,13 @@
   // Rounded up to whole 32-bit words: with width 10, 24 bits gives (240+31)/32*4 = 32 bytes (30 of
   // pixels), 8 bits gives 12 and 1 bit gives 4.
   const int64_t fileRowBytes = (int64_t{bitmap.Width()} * bitCount + 31) / 32 * 4;
-  WriteHeaders(sink, bitmap, bitCount, fileRowBytes);
+  const int64_t profileSize = EmbeddedProfileSize(bitmap);
+  WriteHeaders(sink, bitmap, bitCount, fileRowBytes, profileSize);
   if (trueColour) {
     WriteTrueColourRows(sink, bitmap, fileRowBytes);
   } else {
     WritePaletteRows(sink, bitmap, fileRowBytes);
   }
+  // Directly after the rows, where the V5 header's profile offset points.
+  if (profileSize > 0) sink.WriteBytes(profileSize, bitmap.ColorProfile().data());
 }
